The list page benchmark works with one category size, 10,000 resources. Finding out whether the page's cost grows in step with the raw fetch means changing the source and rebuilding. Let whoever runs it choose the size with `--rows=N`, from 1 to 100,000, and refuse other values with a message. The report should name the size used, and judge the 2.00 ratio target only at 10,000. Without the option, the report's wording stays as it is. The generated update times overflow `int` from row index 5180 on, so keep them in range at every size, even though this changes some default rows.

The size of the benchmark's category is the compile-time constant `kRows`, set to 10000. `FillTable` inserts that many rows, and both `ClickToPresented` and `CategoryFetchOnly` compare what they got with it. The report then repeats the number as literal text, "10,000 resources" and "the 10,000 rows". One size gives one ratio between the page and the raw fetch. It cannot show whether the page has a fixed cost that matters only for small categories, or a cost per row that grows faster than the fetch.

The count has to be known before the table is filled, and that happens near the start of `main`, before `benchmark::Initialize`. A benchmark argument in the style of `->Arg(n)` therefore doesn't fit well: the table would have to be refilled between runs, and the load and memory figures printed at the end would still need a size of their own. A single count per process, read from the command line, gives every figure in one report the same category.

I read the option with `std::from_chars` and accept it only when the whole text after `--rows=` is consumed and the value lies from 1 to 100,000. `TextToNumber` from the shared helpers is the obvious alternative, but it answers 0 for a text without digits and takes the leading digits of a text such as `500x`. That leniency is wrong here, because a mistyped size would quietly produce figures for another category. With `from_chars`, `--rows=500x`, `--rows=` and `--rows=0` all end the program with a message and exit code 1, before the database is touched.

The upper limit is a practical choice. The report's growth figure covers 1,000 category switches, and the big table is loaded in about half of them, so a very large count would make that part run extremely long. A limit of 100,000 is ten times the usual size, which is enough to see a trend. I keep the argument in `argv`: the Qt application and the benchmark library probably both pass over an argument they don't know, and this `main` has no check for unrecognised arguments around the library's start.

`FillTable` needs more than a variable in place of the constant. Its outer loop steps by 1000 and its inner loop always runs to `first + 1000`, which is right only for multiples of 1000. With a count of 2500 the present bounds would insert rows 0 to 2999, and the check in `ClickToPresented` would then fail because the list shows 3000 rows. Bounding the inner loop with `std::min(first + kRowsPerInsert, rows)` makes the third statement stop at row 2499. For 10000 it still sends ten statements of 1000 rows.

The update time is the other thing that depends on the row index. The expression `1700000000 + i * 86400` is computed in `int`, and only the result is converted to the `std::int64_t` that `NumberToText` takes. At `i` = 5179 it gives 2147465600, which still fits. At `i` = 5180 the sum would be 2147552000, above the `int` maximum of 2147483647, so this is signed overflow and undefined behaviour already at the present size. A larger count would only add more such rows.

Widening the arithmetic to 64 bits would remove the overflow in C++, but the server would then be asked for times after January 2038. Depending on its version, `from_unixtime` probably answers NULL for those, so the rows would carry no date. I let the day repeat after 5000 rows instead. The latest time is then 1700000000 + 4999 * 86400 = 2131913600, which is safe on both sides. In the default table, rows from index 5000 on get a different date than the present expression would give, and the dates now repeat. For a benchmark that reads and draws the text, a valid date in each row is the more representative load.

The two checks compare a `std::size_t` with `kRows`. With a constant the compiler can see that the value is not negative, but with a variable `int` the same comparison would probably raise a sign-compare warning. I convert the count explicitly in both places. The error texts stay, since neither of them mentions a number.

The ratio target needs a decision. The figure of 2.00 is stated for a category of 10,000 resources. With 10 rows the raw fetch is very short, while a click still pays for composing and presenting the window, so "ABOVE" would say little about the list. At another size I therefore print the ratio and say which size the target belongs to, without a verdict. The memory growth keeps its verdict at every size, because its target of no growth per switch does not depend on how many rows are shown.

The report's wording at the default size should stay the same, in case someone compares or searches saved output. Printing the count with `%d` would turn "10,000" into "10000", so a small helper, `WithThousands`, puts in the commas. It gives "500" for 500, "2,500" for 2500 and "100,000" for the upper limit. The same text goes into the resident memory line, so both lines name the size that was really used.

One edge remains in how the option is written. `--rows 500`, with a space, does not match the prefix, so the run uses 10,000 rows. The benchmark library's own flags also take their values after an equals sign, and the report names the size in its first line, so I accept that. If the option is given twice, the last value counts, but an invalid one is refused wherever it stands.

This program is a benchmark, so the useful checks are runs of it. A run without the option should print the same sentences as today, apart from the measured numbers. Runs with 1, 999, 1000, 1001 and 2500 rows should pass both row-count checks, which covers the batch bounds. Values of 0, 100001 and `12x` should end with the message and exit code 1. A query for rows without an update time in the filled table should find none.

@@ -1,4 +1,6 @@
-// The list page with a category of 10,000 resources (needs the private server: scripts/db-server start):
+// The list page with a category of 10,000 resources (needs the private server: scripts/db-server start). With
+// --rows=N the category holds N resources instead, from 1 to 100,000, and N stands for the 10,000 below; the target
+// of the ratio is set for 10,000 resources and judged only there. Measured:
 //  - from the category button's click to the list presented (the select, every row into the list, the drawing),
 //    against the raw fetch of the same select with the MySQL C API (mysql_real_query, mysql_store_result and every
 //    field of every row read); target at most 2 times the raw fetch;
@@ -12,11 +14,15 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Allocator.h"
@@ -36,18 +42,55 @@
 namespace qingli {
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;  // the size the ratio's target is set for
+constexpr int kMaxRows = 100000;
+constexpr int kRowsPerInsert = 1000;
+constexpr int kUpdateDays = 5000;  // the update times repeat after so many days, which keeps them below 2^31 seconds
 const char* const kTable = "bench_list_page";
+
+// How many resources the category holds in this run: kDefaultRows, or what --rows=N asked for.
+int& ResourceCount() {
+  static int count = kDefaultRows;
+  return count;
+}
+
+// The N of --rows=N (the last one given counts), kDefaultRows without the option; nothing when an N is not a whole
+// number from 1 to kMaxRows.
+std::optional<int> RowsFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int rows = kDefaultRows;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) return std::nullopt;
+  }
+  return rows;
+}
+
+// A count as the report prints it: "500", "10,000".
+std::string WithThousands(int count) {
+  std::string text = NumberToText(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return text;
+}
 
 bool FillTable(DbConnection& connection) {
   if (!DbExecute(connection, JoinText("drop table if exists ", kTable))) return false;
   if (!DbExecute(connection, JoinText("create table ", kTable, " like ", Gbk("编程源码")))) return false;
-  for (int first = 0; first < kRows; first += 1000) {
+  const int rows = ResourceCount();
+  for (int first = 0; first < rows; first += kRowsPerInsert) {
+    const int end = std::min(first + kRowsPerInsert, rows);
     std::string values;
-    for (int i = first; i < first + 1000; ++i) {
+    for (int i = first; i < end; ++i) {
       if (!values.empty()) values += ',';
       values += JoinText("('member", NumberToText(i % 37), "','", Gbk("好用的源码合集 第"), NumberToText(i), Gbk("期"),
-                         "',date_format(from_unixtime(", NumberToText(1700000000 + i * 86400), "),'%Y-%m-%d'),'",
+                         "',date_format(from_unixtime(", NumberToText(1700000000 + i % kUpdateDays * 86400),
+                         "),'%Y-%m-%d'),'",
                          Gbk("一段说明文字，介绍这个资源能做什么、怎么用。"), "','https://qingli.example/r/",
                          NumberToText(i), "')");
     }
@@ -100,7 +143,9 @@
     client.state.Button(2).SendEvent(ui::EXM_CLICK, 0, 0);
     platform::ProcessPendingMessages();  // the composition and presentation that follow
   }
-  if (client.shown != kRows) state.SkipWithError("the list did not show every row");
+  if (client.shown != static_cast<std::size_t>(ResourceCount())) {
+    state.SkipWithError("the list did not show every row");
+  }
 }
 
 void RawFetch(benchmark::State& state) {
@@ -128,7 +173,7 @@
   DbConnection connection = DbConnect(testing::AdminDbParams());
   for (auto _ : state) {
     const auto rows = FetchCategory(connection, kTable);
-    if (!rows || rows->size() != kRows) state.SkipWithError("the fetch failed");
+    if (!rows || rows->size() != static_cast<std::size_t>(ResourceCount())) state.SkipWithError("the fetch failed");
     benchmark::DoNotOptimize(rows->data());
   }
 }
@@ -208,6 +253,13 @@
 
 int main(int argc, char** argv) {
   qingli::ReuseFreedMemory();  // as the client does
+  const std::optional<int> rows = qingli::RowsFromArguments(argc, argv);
+  if (!rows) {
+    std::fprintf(stderr, "list_page_bench: --rows=N takes a whole number from 1 to %s\n",
+                 qingli::WithThousands(qingli::kMaxRows).c_str());
+    return 1;
+  }
+  qingli::ResourceCount() = *rows;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qingli::platform::Platform platform(argc, argv);
   qingli::ui::Framework framework;
@@ -226,15 +278,23 @@
 
   const double page = reporter.NanosecondsPerIteration("ClickToPresented");
   const double raw = reporter.NanosecondsPerIteration("RawFetch");
+  const std::string resources = qingli::WithThousands(*rows);
   if (page > 0 && raw > 0) {
     const double ratio = page / raw;
-    std::printf("\n10,000 resources: click to list presented %.1f ms, raw fetch %.1f ms\n", page / 1e6, raw / 1e6);
-    std::printf("list page / raw fetch: %.2f (target <= 2.00) %s\n", ratio, ratio <= 2.0 ? "ok" : "ABOVE");
+    std::printf("\n%s resources: click to list presented %.1f ms, raw fetch %.1f ms\n", resources.c_str(), page / 1e6,
+                raw / 1e6);
+    if (*rows == qingli::kDefaultRows) {
+      std::printf("list page / raw fetch: %.2f (target <= 2.00) %s\n", ratio, ratio <= 2.0 ? "ok" : "ABOVE");
+    } else {
+      std::printf("list page / raw fetch: %.2f (the target of 2.00 is set for %s resources)\n", ratio,
+                  qingli::WithThousands(qingli::kDefaultRows).c_str());
+    }
   }
   std::printf("first load on its own thread: %.1f ms; longest gap between the UI thread's 1 ms ticks: %.1f ms\n", load,
               gap);
-  std::printf("resident memory: %.1f MiB with the demo's 软件辅助 shown, %.1f MiB with the 10,000 rows\n",
-              static_cast<double>(memory.beforeLoad) / (1 << 20), static_cast<double>(memory.afterLoad) / (1 << 20));
+  std::printf("resident memory: %.1f MiB with the demo's 软件辅助 shown, %.1f MiB with the %s rows\n",
+              static_cast<double>(memory.beforeLoad) / (1 << 20), static_cast<double>(memory.afterLoad) / (1 << 20),
+              resources.c_str());
   std::printf("growth over 1,000 category switches: %.0f bytes per switch (target: none, < 1024) %s\n",
               memory.bytesPerSwitch, memory.bytesPerSwitch < 1024 ? "ok" : "ABOVE");
   qingli::DbConnection connection = qingli::DbConnect(qingli::testing::AdminDbParams());
